The numbers that shape the light effects are scattered through the step functions. Breathing and flash write out by hand how their counters wrap, in slightly different forms, and the reactive fade hides its speeds in nested conditionals. Tuning an effect, or comparing two of them, means reading control flow and working out where each sequence ends. Please rework this so that the counter ranges, strides and fade speeds of these effects stand together in one place as plain data, with a single rule for moving a counter. The lights must show exactly what they show today.

The effects here are short number sequences, but the numbers sit inside the code that applies them. The breathing length of 128 appears in two functions, the spectrum length of 192 in a third, and the flash lengths and strides at the two calls to `FlashStep`. The reactive fade keeps its thresholds and step sizes in nested `if` chains and conditional expressions. Somebody who wants to change how an effect feels must first find the number and then work out which comparison gives it its meaning.

The comparisons are the worse half of this. `StepBreathing` wraps its colour index with `next > 192`, so 192 itself is a legal value. `StepBreathingFourColours` uses `next > 3`, where 3 is the last legal value. `FlashStep` uses `next >= stepLimit`, where the limit is the first illegal value. These are three spellings of the same operation, and the step counter in the two breathing functions already goes through `Step`, whose contract in the header is to count from 0 to limit - 1 and wrap to 0.

So I want one description for a counter's path and one function that moves it. The description is a pair, `limit` and `amount`, with the meaning that `Step` already gives them. `Advance` loads an atomic counter, passes it through `CLightEngine::Step`, stores the result and returns it. Direction is an argument that defaults to forward, because the colour counters and the flash counter only go forward, while the breath and spectrum positions follow `m_backward`.

The conversion that needs care is the breathing wheel. Its present test accepts 192, so in the terms of `Step` its limit is 193, not 192. The number looks odd, but it is correct: the index visits 0, 16 and so on up to 176, then 192, then 0. Index 192 is a copy of entry 0, so red shows for two breaths in a row. That is what users see today, and I keep it, with the reason written beside the constant.

A concrete case shows it. Take a forward breath with `m_step` at 127 and `m_colourIndex` at 176. Today the position wraps to 0, `next` becomes 192, the test `next > 192` fails and 192 is stored. With `kBreathWheel`, 176 + 16 is 192, which is below 193, so 192 is stored again. One breath later, 208 is too large under both forms and the index returns to 0. A limit of 192 would have skipped the second red breath.

The flash wheel has the same stride but a different end. There 176 + 16 reaches `stepLimit` and gives 0 today, so its limit really is 192. Having `kBreathWheel` and `kFlashWheel` side by side makes this difference of one visible, which the present code hides in `>` against `>=`. The four-colour cycle has limit 4 and stride 1 in both breathing and flash, since `next > 3` and `next >= 4` agree for whole numbers, so one constant serves both effects.

The two breathing functions also share the rule that the colour moves on whenever the curve position arrives at 0. I put that in `AdvanceBreath`, which takes both counters and the colour cycle. The colour counter moves after the position, as it does now, and the colour is still read afterwards from `m_colourIndex`. Running backward changes only the position: the colour index still goes up, because today's code adds 16 or 1 whatever the value of `forward`.

These helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the header, and nothing outside this code has a use for them. The counters are passed by reference from inside the member functions, so access is not a problem, and `Step` is a public static function. For the same reason `FlashStep` keeps its signature with a separate limit and amount: the template is declared in the header, so the callers unpack the cycle's two values.

For the fade, each mode's ladder is a list of bands: a value of at least `from` drops by `step`. The bands run from high to low, so the first one that fits is the right one, exactly as in an `if` chain. The last band of each table starts at 0, so the lookup always ends inside the table. This matters because the loop has no other bound, and the comment on the struct says so for anyone who adds a table later.

Mode 29 needs nine bands, because its nested conditions split the range from 64 to 127 four ways and the range from 128 up two ways. The value 120 shows this: today it is below 128, at least 64 and at least 112, so it falls by 35 to 85. In the table the bands at 144 and 128 do not fit, the band at 112 does, and the result is again 85. The boundary values 144, 112, 96 and 80 all use `>=` today, and `from` is inclusive too.

Mode 0 and the remaining modes differ in one band only. From 35, mode 0 falls by 15 to 20, and the others fall by 10 to 25. I considered one shared table with a special case for that band, but the exception would then live in code again, which is what I am trying to end. Two tables of five bands are easy to compare by eye. The early return for a value of 0 and the floor at 0 both stay in `DecayReactiveLight`.

One property of the flash is worth keeping in mind. The counter moves on both the dark and the lit toggle, so consecutive lit periods are two strides apart. With the four-colour cycle starting from step 0 in the dark phase, the lit steps are 1 and 3. That may deserve a decision of its own, but changing it would alter what the lights show, and this work is meant to leave that alone. I keep the comment that the counter advances on both phases.

Out-of-range counters also have to behave as before, since `SetStepCounter` and `SetColourIndex` accept any byte. A colour index of 255 in the four-colour breath becomes 0 today through the conversion to `uint8_t`. Through `Step` it becomes 0 because 256 is not below 4, provided that `Step` adds in a type wider than a byte, which is the one thing I have to check there. The mouse preview runs these effects on one engine, so counters left over from another effect are an ordinary case.

Tests should pin down the sequences rather than the tables. For breathing, that means the colour index going 176, 192, 0 over successive breaths, in both directions. For flash, it means the step counter going from 176 to 0 and, with four colours, from 3 to 0. For the fade, walking down from 255 in mode 29, mode 0 and one other mode covers the usual path, and single values on either side of each threshold, such as 112 and 111 in mode 29, catch a mistyped band.

@@ -14,6 +14,54 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The path of a counter, in the terms of CLightEngine::Step: positions 0..limit-1, moved by
+// amount.
+struct SCycle {
+    uint8_t limit, amount;
+};
+constexpr SCycle kBreath{128, 1};
+// Wheel entries 0, 16 … 176, then 192, then 0. Index 192 is a copy of entry 0, so red shows twice
+// in a row.
+constexpr SCycle kBreathWheel{193, 16};
+constexpr SCycle kSpectrum{192, 1};
+// Wheel entries 0, 16 … 176, then 0: 176 + 16 = 192 reaches the limit.
+constexpr SCycle kFlashWheel{192, 16};
+constexpr SCycle kFourColours{4, 1};
+
+// A reactive value of at least from falls by step in one call. The bands run from high to low, and
+// the last one must start at 0, so that every value finds its band.
+struct SFadeBand {
+    uint8_t from, step;
+};
+// Mode 29 fades in larger steps at the top. From 255 the value goes 210, 165, 120, 85, 60, 50, 40,
+// 30, 25, 20, 15, and then falls by 1 each call.
+constexpr SFadeBand kFade29[] = {{144, 45}, {128, 40}, {112, 35}, {96, 30}, {80, 25},
+                                 {64, 20},  {32, 10},  {17, 5},   {0, 1}};
+// In other modes, 255 goes 215, 175, 135, 95, 65, 35. Mode 0 then drops by 15 (to 20), other modes
+// by 10 (to 25).
+constexpr SFadeBand kFade0[] = {{128, 40}, {64, 30}, {32, 15}, {17, 8}, {0, 1}};
+constexpr SFadeBand kFadeOther[] = {{128, 40}, {64, 30}, {32, 10}, {17, 8}, {0, 1}};
+
+// Moves a counter once along its cycle and returns the new position.
+uint8_t Advance(std::atomic<uint8_t>& counter, const SCycle& cycle, bool forward = true)
+{
+    const uint8_t next =
+        CLightEngine::Step(forward, cycle.limit, counter.load(kRelaxed), cycle.amount);
+    counter.store(next, kRelaxed);
+    return next;
+}
+
+// Moves a breath by one position and returns it. Each time the position comes back to 0, the
+// colour moves on; the colours go forward even when the breath runs backward.
+uint8_t AdvanceBreath(std::atomic<uint8_t>& position, std::atomic<uint8_t>& colourIndex,
+                      const SCycle& colours, bool forward)
+{
+    const uint8_t step = Advance(position, kBreath, forward);
+    if (step == 0)
+        Advance(colourIndex, colours);
+    return step;
+}
 }
 
 CLightEngine::CLightEngine() = default;
@@ -97,14 +145,7 @@
 void CLightEngine::StepBreathing()
 {
     const bool forward = !m_backward.load(kRelaxed);
-    const uint8_t step = Step(forward, 128, m_step.load(kRelaxed), 1);
-    m_step.store(step, kRelaxed);
-    if (step == 0) {
-        // Each time the counter comes back to 0, the colour moves 16 wheel entries: 0, 16 … 176,
-        // then 192, then 0. Index 192 is a copy of entry 0, so red shows twice in a row.
-        const unsigned next = m_colourIndex.load(kRelaxed) + 16u;
-        m_colourIndex.store(next > 192 ? 0 : static_cast<uint8_t>(next), kRelaxed);
-    }
+    const uint8_t step = AdvanceBreath(m_step, m_colourIndex, kBreathWheel, forward);
     const SRgb c = EffectColour(m_colourIndex.load(kRelaxed));
     Fill(Pack(c.red, c.green, c.blue, static_cast<uint8_t>(BreathingCurve[step] * Level() / 256)));
 }
@@ -112,13 +153,8 @@
 void CLightEngine::StepBreathingFourColours()
 {
     const bool forward = !m_backward.load(kRelaxed);
-    const uint8_t step = Step(forward, 128, m_step.load(kRelaxed), 1);
-    m_step.store(step, kRelaxed);
-    if (step == 0) {
-        // The colour index cycles through 0..3 of FourColours, one colour per breath.
-        const uint8_t next = m_colourIndex.load(kRelaxed) + 1;
-        m_colourIndex.store(next > 3 ? 0 : next, kRelaxed);
-    }
+    // The colour index cycles through 0..3 of FourColours, one colour per breath.
+    const uint8_t step = AdvanceBreath(m_step, m_colourIndex, kFourColours, forward);
     const SRgb c = FourColours[m_colourIndex.load(kRelaxed) % FourColours.size()];
     Fill(Pack(c.red, c.green, c.blue, static_cast<uint8_t>(BreathingCurve[step] * Level() / 256)));
 }
@@ -131,8 +167,7 @@
 void CLightEngine::StepSpectrum()
 {
     // The counter walks entries 0..191 of the wheel, one entry per call, in either direction.
-    const uint8_t step = Step(!m_backward.load(kRelaxed), 192, m_step.load(kRelaxed), 1);
-    m_step.store(step, kRelaxed);
+    const uint8_t step = Advance(m_step, kSpectrum, !m_backward.load(kRelaxed));
     const SRgb c = ColourWheel[step];
     Fill(Pack(c.red, c.green, c.blue, Level()));
 }
@@ -144,11 +179,8 @@
     if (nowMs - m_lastFlashToggle.load(kRelaxed) >= FlashPeriodMs(m_speed.load(kRelaxed))) {
         m_flashPhase.store(m_flashPhase.load(kRelaxed) ? 0 : 1, kRelaxed);
         m_lastFlashToggle.store(nowMs, kRelaxed);
-        // StepFlash moves 16 wheel entries per toggle, giving 12 colours: 176 + 16 = 192 reaches
-        // the limit and gives 0. The counter advances on both phases, so the colour changes
-        // between lit periods.
-        const unsigned next = m_step.load(kRelaxed) + unsigned(stepAmount);
-        m_step.store(next >= stepLimit ? 0 : static_cast<uint8_t>(next), kRelaxed);
+        // The counter advances on both phases, so the colour changes between lit periods.
+        Advance(m_step, {stepLimit, stepAmount});
     }
     // Phase 0 is the dark half of the blink.
     if (!m_flashPhase.load(kRelaxed)) {
@@ -163,12 +195,14 @@
 {
     // When colourful is off, EffectColour ignores the step, so the user's colour flashes
     // unchanged.
-    FlashStep(nowMs, 192, 16, [this](uint8_t step) { return EffectColour(step); });
+    FlashStep(nowMs, kFlashWheel.limit, kFlashWheel.amount,
+              [this](uint8_t step) { return EffectColour(step); });
 }
 
 void CLightEngine::StepFlashFourColours(uint32_t nowMs)
 {
-    FlashStep(nowMs, 4, 1, [](uint8_t step) { return FourColours[step % FourColours.size()]; });
+    FlashStep(nowMs, kFourColours.limit, kFourColours.amount,
+              [](uint8_t step) { return FourColours[step % FourColours.size()]; });
 }
 
 void CLightEngine::StepOff()
@@ -237,26 +271,11 @@
     const int v = m_reactive[light].load(kRelaxed);
     if (v == 0)
         return;
-    int step;
-    // Mode 29 fades in larger steps at the top. From 255 the value goes 210, 165, 120, 85, 60, 50,
-    // 40, 30, 25, 20, 15, and then falls by 1 each call.
-    if (mode == 29) {
-        if (v >= 128) step = v >= 144 ? 45 : 40;
-        else if (v >= 64) step = v >= 112 ? 35 : v >= 96 ? 30 : v >= 80 ? 25 : 20;
-        else if (v >= 32) step = 10;
-        else if (v >= 17) step = 5;
-        else step = 1;
-    } else {
-        // In other modes, 255 goes 215, 175, 135, 95, 65, 35. Mode 0 then drops by 15 (to 20),
-        // other modes by 10 (to 25).
-        if (v >= 128) step = 40;
-        else if (v >= 64) step = 30;
-        else if (v >= 32) step = mode == 0 ? 15 : 10;
-        else if (v >= 17) step = 8;
-        else step = 1;
-    }
+    const SFadeBand* band = mode == 29 ? kFade29 : mode == 0 ? kFade0 : kFadeOther;
+    while (v < band->from)
+        ++band;
     // The value floors at 0 instead of wrapping.
-    m_reactive[light].store(static_cast<uint8_t>(v > step ? v - step : 0), kRelaxed);
+    m_reactive[light].store(static_cast<uint8_t>(v > band->step ? v - band->step : 0), kRelaxed);
 }
 
 void CLightEngine::ResetReactiveLights()
